The COM1 radio's power switch always starts off when the module loads, and a later install keeps whatever position it last had. A panel author cannot have the box come up already on, or reliably off. Let the gauge's parameter string choose the switch position at install: `power=on` or `power=off`, spelled exactly so. With no parameter, or any other text, the switch behaves as it does today.

`com_power` is a static that starts at 0, and `com_service` does nothing with it. At `service_pre_install` the callback only hands the service to `sound_service`, and the one service it tests for itself is `service_pre_update`, where it refreshes the frequency. So the first install finds the switch off, and any later install while the module stays loaded finds it wherever it was left. A panel meant to open with its radios running therefore shows this box switched off until somebody clicks it, and one meant to open cold cannot count on it being off.

`GaugeHeader` already has a `parameters` field for the instance's parameter string, which the host sets, so that is the natural place for the choice. Starting `com_power` at 1 instead would change every existing panel and still would not settle a later install. The NAV receivers have a fixed `resets_on_install` setting in their row, but a fixed reset here would discard a position that panels keep today, and it could never ask for on. Reading the string at `service_pre_install` limits the effect to panels that name a position. I assume that the host has probably filled in `parameters` before it sends that service; this should be checked in the simulator.

With `power=on` at the first install, `com_power` is 0 after the present callback and becomes 1 with the new one. With `power=off` at an install where the switch was left on, `com_power` stays 1 today and becomes 0. A null string leaves the value alone in both cases, and so do an empty string, `power=ON` and `power=on` with a trailing space, because the comparison is exact. I prefer ignoring unknown text to guessing: the result is then the familiar behaviour.

The switch is one static, so two COM gauges on the same panel share it. If both name a position, the one installed last decides; if only one does, its choice holds for both. Separate state for each instance would be a larger change than this option needs, so I state the sharing in the comment. The callback has ignored its header argument until now, so a call with a null header works today, and I keep that working by checking the pointer before reading `parameters`. I do not play the click sound at install, since nobody has moved the switch.

A test should send `service_pre_install` with each of the two strings, starting from the opposite position, and read the power switch's value. It should also confirm that a null string and an unknown text keep both an on and an off position. Finally, it should move the switch after an install with `power=on` and send `service_pre_update`, to pin down that the parameter sets only the starting position and does not override the user at the next update.

@@ -1,8 +1,11 @@
 // COM radio: four digit knobs on the COM1 frequency (token 23, BCD) that step
 // it by 1 MHz (key events 65636, 65637) and 25 kHz (65638, 65639) within
 // 118.000 to 135.975 MHz, a power switch with its amber lamp and the knob
-// click (sound 30), and the frequency in the tooltip.
+// click (sound 30), and the frequency in the tooltip. The gauge's parameter
+// string may give the power switch's position at install: "power=on" or
+// "power=off".
 #include <cmath>
+#include <cstring>
 
 #include "module/panel.h"
 #include "radios/radios.h"
@@ -13,6 +16,8 @@
 constexpr uint32_t key_com_channel_down = 65638;
 constexpr uint32_t key_com_channel_up = 65639;
 
+// The power switch, 0 off and 1 on: shared by the gauge's instances and kept
+// from one install to the next unless a parameter string sets it.
 static constinit int32_t com_power = 0;
 static constinit double com_mhz = 0;
 static constinit double com_hundredths = 0;
@@ -148,8 +153,21 @@
     return 0;
 }
 
-static void GAUGE_CALL com_service(GaugeHeader*, int32_t service, uintptr_t resource_module) {
+// Puts the power switch where the instance's parameter string says. Without a
+// string, or with any other text, the switch stays as it is. When several
+// instances name a position, the last one installed decides.
+static void com_install_power(const GaugeHeader* header) {
+    if (header == nullptr || header->parameters == nullptr) return;
+    if (std::strcmp(header->parameters, "power=on") == 0)
+        com_power = 1;
+    else if (std::strcmp(header->parameters, "power=off") == 0)
+        com_power = 0;
+}
+
+static void GAUGE_CALL com_service(GaugeHeader* header, int32_t service,
+                                   uintptr_t resource_module) {
     sound_service(com_sound, sound_knob_click, service, resource_module);
+    if (service == service_pre_install) com_install_power(header);
     if (service == service_pre_update) {
         com_refresh_mhz();
         com_refresh_hundredths();
